The four finance reports are tested with entries from a single day only. A range's figures and the all-time figures therefore coincide in the statement, and no total has to combine amounts from different dates. A report that mixes up those figures, or that loses a day, could still pass.

Please add cases in which the data reaches over more than one day: the summary, an item's details, the statement and the receivables. They should check the totals, the range and print time in the header, and the PDF. The existing checks should stay as they are.

The file's opening comment says that the fixture writes one day of entries, and the existing tests follow from that. The details test asks for `DayRange::of(Mar5)`, the statement test rebuilds for `DayRange::of(Mar5)`, and the two documents of the receivables test are both dated `Mar5`. Nothing in the data lies outside the day being reported. The checks are precise, but the data gives them little to tell apart.

The statement suffers most. `BusinessStatementService` produces one column for the range and one for all time. With a single day of data and that same day as the range, both columns hold the same sums. A report that reads the range column twice, or swaps the two, prints the same text as a correct one, so the test cannot notice either mistake.

The receivables have a milder form of the same weakness. One document carries "100" and "60" as its payable and paid amounts with zeros after them, and the other carries zeros followed by "30.5" and "30". Each money column therefore has exactly one amount that is not zero. A sum that keeps only the largest value of a column would still come out right. Two non-zero amounts per column, from different dates, close that gap.

I want the second day to be something a test asks for. Writing it in `SetUp` would change the all-time figures under the statement test, and its expected texts would have to change with it. A small fixture method, `addLaterDay`, leaves the present tests and their literals alone. It writes an expense of 50 and an income of 100 under the two item names the fixture already uses, so the summary should still have two rows and only its amounts should move.

The extra day is later than `Mar5` for a reason. The services return entries newest first, and I cannot tell from the header whether that means by date alone or also by the order of writing. If the later date is also written later, both readings give the same order, and the expectations do not depend on a detail I would have to guess. An earlier day written after `SetUp` would force me to choose one reading.

The choice of 7 March over 6 March matters for the header. `PrintedAt` is 2024-03-06 08:30:05, so a search for "2024-03-06" as the last day would succeed on the print time alone. With "2024-03-07" as the end of the range, the first day, the last day and the print time are three distinct texts. `expectBothDaysInHeader` looks for each of them. It does not compare whole lines, because `FinanceReports` promises a range and a print time on all four lists, but I only know the exact wording for the summary. The labels of the others are probably the same, but that would still have to be checked.

For the summary, the fixture day nets 49.50 and the later day adds 100.00 - 50.00. Over `Mar5To7` the rent item comes to 300.00, the utilities item to -200.50, and the total to 99.50. If the later day were dropped, the total would read 49.50 and the test would fail. The order of the two rows stays predictable because the income is written last within the later day, which makes it the newest entry.

For the details of the expense item, three entries are expected: -50.00 on 2024-03-07, then -30.50 and -120.00 on 2024-03-05, with a sum of -200.50. I compare only the date and the amount of each row, since those are the cells that the range affects. The row count uses `ASSERT_EQ`, so a missing entry ends the test with a clear message before `detailRow(2)` reads past the end.

The statement test is where the two columns finally separate. With the later day stored and the range kept at `Mar5`, the income heading must read 1000.00 for the range and 1100.00 for all time. The margin must read 84.95% against 81.77%, because 899.50 / 1100.00 is 81.7727…% and rounds down. With today's data both cells of each pair would be equal. Rebuilding for `Mar5To7` must then bring the range column up to 1100.00, which shows that the range, and not the stored data alone, decides the first figure.

For the receivables I use a purchase and a return on each of the two days. Payable becomes 100 + 20.5 = 120.50, paid 60 + 20 = 80.00, receivable 30.5 + 10 = 40.50 and received 30 + 10 = 40.00. I compare the first and last rows in full: the return of the later day and the purchase of the earlier one. Whether documents are ordered by date or by number, these two stand at the ends, so the test does not rest on the order of the middle rows.

The opening comment has to mention the optional later day, or it would describe the fixture incompletely. It also says that each test ends by checking the PDF, so each new test does the same, and the statement test does it for both of its reports. No production code needs to change, since the expected values follow from what the service and report headers describe and from the amounts written here. If one of these tests fails, either the report is wrong or a header comment is, and both are worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Runs rows from the finance services through the report builders and compares titles, headers,
- * columns and totals with literal text. The fixture writes one day of entries, a test adds
- * documents if it needs them, asks a service for a RowSet and passes that to FinanceReports with a
- * range and a fixed print time. Each test ends by checking the PDF of the same report object.
+ * columns and totals with literal text. The fixture writes one day of entries, a test adds a later
+ * day or documents if it needs them, asks a service for a RowSet and passes that to FinanceReports
+ * with a range and a fixed print time. Each test ends by checking the PDF of the same report object.
  */
 #include "common/PdfText.h"
 #include "common/TestData.h"
@@ -20,6 +20,9 @@
 namespace {
 
 const QDate Mar5(2024, 3, 5);
+// Not the day of PrintedAt, whose date in the header would otherwise pass for the end of the range.
+const QDate Mar7(2024, 3, 7);
+const DayRange Mar5To7{Mar5, Mar7};
 const QDateTime PrintedAt(QDate(2024, 3, 6), QTime(8, 30, 5));
 
 class FinanceReportsTest : public ::testing::Test
@@ -37,6 +40,22 @@
         // Counts in the statement but not in the cash-book summary, which nets 200.00 - 120.00 -
         // 30.50 = 49.50 without these 800.00.
         rows.settledBill("ZD202403050001", QDateTime(Mar5, QTime(10, 0)), "800");
+    }
+
+    // Entries of a second day, for the tests that look beyond Mar5. They are written after those of
+    // SetUp, so the newest by date are also the newest by order of writing.
+    void addLaterDay()
+    {
+        rows.expense(Mar7, "水电费", "50");
+        rows.income(Mar7, "摊位租金", "100");
+    }
+
+    // Looks for the days of Mar5To7 and the print time, whatever the labels around them.
+    static void expectBothDaysInHeader(const report::Report &r)
+    {
+        const QString header = r.lines(Band::Header).join(u'\n');
+        for (const char *text : {"2024-03-05", "2024-03-07", "2024-03-06 08:30:05"})
+            EXPECT_TRUE(header.contains(text)) << text << " is not in: " << header.toStdString();
     }
 
     test::TestDataFile file;
@@ -61,6 +80,18 @@
     EXPECT_TRUE(test::pdfReadsAsPrinted(r));
 }
 
+TEST_F(FinanceReportsTest, TheSummaryAddsUpTheDaysOfItsRange)
+{
+    addLaterDay();
+    const RowSet summary = CashBookSummaryService(file.db()).rebuild(Mar5To7, CashBookSummaryService::TypeFilter::All);
+    const report::Report r = FinanceReports::summary(summary, Mar5To7, PrintedAt);
+    expectBothDaysInHeader(r);
+    EXPECT_EQ(r.detailRows(), (QVector<QStringList>{{"摊位租金", "300.00", "收入", "门口摊位"}, {"水电费", "-200.50", "费用", "每月"}}));
+    // 49.50 from Mar5 and 100.00 - 50.00 from the later day.
+    EXPECT_EQ(r.summaryText(), "记录数：2  金额合计：99.50");
+    EXPECT_TRUE(test::pdfReadsAsPrinted(r));
+}
+
 TEST_F(FinanceReportsTest, TheDetailsOfAnItemAreTitledByIt)
 {
     const RowSet details = CashBookSummaryService(file.db()).details(DayRange::of(Mar5), "水电费");
@@ -72,6 +103,21 @@
     EXPECT_EQ(r.detailRows(), (QVector<QStringList>{{"2024-03-05", "-30.50", "王五", "张三", ""},
                                                     {"2024-03-05", "-120.00", "李会计", "张三", ""}}));
     EXPECT_EQ(r.summaryText(), "记录数：2  金额合计：-150.50");
+    EXPECT_TRUE(test::pdfReadsAsPrinted(r));
+}
+
+TEST_F(FinanceReportsTest, TheDetailsListTheLaterDayFirst)
+{
+    addLaterDay();
+    const RowSet details = CashBookSummaryService(file.db()).details(Mar5To7, "水电费");
+    const report::Report r = FinanceReports::details(details, "水电费", Mar5To7, PrintedAt);
+    expectBothDaysInHeader(r);
+    ASSERT_EQ(r.rowCount(), 3);
+    // Date and amount only, the cells that depend on the range.
+    EXPECT_EQ(r.detailRow(0).mid(0, 2), (QStringList{"2024-03-07", "-50.00"}));
+    EXPECT_EQ(r.detailRow(1).mid(0, 2), (QStringList{"2024-03-05", "-30.50"}));
+    EXPECT_EQ(r.detailRow(2).mid(0, 2), (QStringList{"2024-03-05", "-120.00"}));
+    EXPECT_EQ(r.summaryText(), "记录数：3  金额合计：-200.50");
     EXPECT_TRUE(test::pdfReadsAsPrinted(r));
 }
 
@@ -89,6 +135,22 @@
     EXPECT_EQ(r.detailRow(r.rowCount() - 1), (QStringList{"  利润率", "84.95%", "84.95%"}));
     EXPECT_FALSE(r.summaryVisible());
     EXPECT_TRUE(test::pdfReadsAsPrinted(r));
+}
+
+TEST_F(FinanceReportsTest, TheStatementSetsTheRangeBesideAllTime)
+{
+    addLaterDay();
+    BusinessStatementService service(file.db());
+    const report::Report day = FinanceReports::statement(service.rebuild(DayRange::of(Mar5)), DayRange::of(Mar5), PrintedAt);
+    EXPECT_EQ(day.detailRow(0), (QStringList{"[收入类]", "1000.00", "1100.00"}));
+    // Over all time income is 800.00 + 300.00 = 1100.00 and expenses are 200.50, so the margin is
+    // 899.50 / 1100.00 = 81.77%.
+    EXPECT_EQ(day.detailRow(day.rowCount() - 1), (QStringList{"  利润率", "84.95%", "81.77%"}));
+    const report::Report both = FinanceReports::statement(service.rebuild(Mar5To7), Mar5To7, PrintedAt);
+    expectBothDaysInHeader(both);
+    EXPECT_EQ(both.detailRow(0), (QStringList{"[收入类]", "1100.00", "1100.00"}));
+    EXPECT_TRUE(test::pdfReadsAsPrinted(day));
+    EXPECT_TRUE(test::pdfReadsAsPrinted(both));
 }
 
 TEST_F(FinanceReportsTest, TheReceivablesSumTheirFourMoneyColumns)
@@ -109,4 +171,21 @@
     EXPECT_TRUE(test::pdfReadsAsPrinted(r));
 }
 
+TEST_F(FinanceReportsTest, TheReceivablesAddUpTheDaysOfTheirRange)
+{
+    // Every money column gets an amount from each of the two days.
+    rows.document("JH202403050001", Mar5, "普通供货商", "采购进货", "100", "60", "0", "0");
+    rows.document("TH202403050001", Mar5, "普通供货商", "采购退货", "0", "0", "30.5", "30");
+    rows.document("JH202403070001", Mar7, "普通供货商", "采购进货", "20.5", "20", "0", "0");
+    rows.document("TH202403070001", Mar7, "普通供货商", "采购退货", "0", "0", "10", "10");
+    const RowSet documents = ReceivablesService(file.db()).documents(Mar5To7);
+    const report::Report r = FinanceReports::receivables(documents, Mar5To7, PrintedAt);
+    expectBothDaysInHeader(r);
+    ASSERT_EQ(r.rowCount(), 4);
+    EXPECT_EQ(r.detailRow(0), (QStringList{"2024-03-07", "普通供货商", "采购退货", "0.00", "0.00", "10.00", "10.00", ""}));
+    EXPECT_EQ(r.detailRow(3), (QStringList{"2024-03-05", "普通供货商", "采购进货", "100.00", "60.00", "0.00", "0.00", ""}));
+    EXPECT_EQ(r.summaryCells(), (QStringList{"记录数：4", "", "", "120.50", "80.00", "40.50", "40.00", ""}));
+    EXPECT_TRUE(test::pdfReadsAsPrinted(r));
+}
+
 } // namespace
